When a case in the flowchart validation tests fails, the report is hard to read. The expected and found problem lists each come out as one braced run of escaped strings, with block names such as 无 turned into hex escapes. A table case is described by a dump of its bytes, and its commands do not appear when the lists differ. A chart that cannot be read gives the reader's error without the chart. Make these failures readable on their own, so the wrong problem and its input are clear without opening the test source. What the existing cases check must stay the same.

These tests compare whole lists of problem texts, so a failure is only as useful as the way the two lists are printed. At the moment `Lines` is an alias of `std::vector<std::string>`, and googletest prints it with its general container printer. That printer runs the elements together inside braces, puts a backslash before each quote, and writes the bytes of a non-ASCII character as hex escapes. All but one of the messages here carry a quoted name, and two carry 无, so the default output suits this data badly.

Take a chart whose command 0 calls the missing block 无 and whose command 1 is a `lua` without code. Today the found list prints as one braced sequence in which the name reads `\"\xE6\x97\xA0\"`. Newer googletest versions may add a readable copy after an escaped string, but that makes the run longer without separating the problems. What I want is entry 0 on its own line, ending in `the call leads to no block "无"`, and entry 1 on the next line, ending in `lua without code`.

The supported way to change this is a `PrintTo` function, which googletest finds by argument-dependent lookup. That is why the alias has to go: the associated namespace of a plain vector of strings is `std`, so an overload in this file's anonymous namespace would not be found. I therefore make `Lines` a small struct that derives from the vector and inherits its constructors. Brace initialisation, `push_back` and the vector's equality operator keep working, so the existing comparisons need no rewriting.

I also considered a custom predicate formatter used through `EXPECT_PRED_FORMAT2`. It could point at the first entry that differs, but every comparison would have to switch to another macro, and the expected lists would have to be laid out again for no change in what they check. With numbered lines, the differing entry is easy to find by eye. Keeping `EXPECT_EQ` also keeps its report of the compared expressions, which includes the chart text wherever the JSON is written directly in the call.

The empty list needs its own wording. If nothing were printed for it, the report would end in a bare "Which is:", which looks like a printing fault. `Lines{}` will print as `no problems`. A list with entries starts with a newline, so that the first entry lines up with the others instead of following googletest's label. Entries count from 0, as the command numbers in the messages do.

The table test has a separate gap. Its compared expression is `Problems(WithCommands(GetParam().commands))`, which names the input without showing it, so when the lists differ the commands are missing from the report. Streaming `GetParam().commands` after the assertion fixes that, and it costs nothing in a passing run.

`ValidateCase` has no printer either, so googletest falls back to a dump of the object's bytes, pointers included. I give it a `PrintTo` that writes just `name`. Printing the commands there is tempting, but the same text also appears after each test in `--gtest_list_tests`, where several lines of JSON with brackets would be noise and could trouble tools that parse the listing. The commands belong in the failure message, where they are only seen when needed.

The last gap is in `Problems`. When `ReadFlowchart` fails, the expectation reports `s.Error()` at a line inside the helper, which is the same line for every chart. I add the chart text after the error. The check stays an `EXPECT_TRUE`, for the reason its comment already gives, and `Validate` still runs afterwards. Since `ReadFlowchart` leaves its output unchanged on error, the list that follows is probably empty, and it would now say so plainly.

None of this output is checked while the tests pass, so a broken printer could go unnoticed until someone needed it. One new test should pin it through `testing::PrintToString`: the two-problem chart above, with its exact line breaks and an unescaped 无; the empty list; and a `ValidateCase`, which must print as its name. I place it before `#undef AT` so the expected texts can use the same prefix macro as the table. It also checks that `Problems` returns those two problems in command order.

The remaining changes are two standard headers, `<cstddef>` for `std::size_t` and `<ostream>` for the stream the printers write to. The expected lists, the table entries and the comparisons themselves stay as they are, so each existing case passes or fails exactly as it does now, and only the text of a failure differs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
 namespace {
 
 using engine::flow::FlowchartData;
-using Lines = std::vector<std::string>;
+
+// A list of problem texts. It is a type of its own, not an alias of the vector, so that googletest
+// finds the PrintTo below. A plain vector would have its texts run together in braces, with every
+// quote escaped and a name such as "无" written as hex escapes.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// What a failed EXPECT_EQ shows for a list: each problem on a line of its own, unescaped, after its
+// place in the list, which counts from 0 as the command numbers do. The first one starts on a new
+// line too, because googletest writes "Which is: " in front of the value.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  if (lines.empty()) {
+    *os << "no problems";
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    *os << "\n      " << i << ": " << lines[i];
+}
 
 // The path given to ReadFlowchart, "Flowcharts/V", comes back as the prefix of the expected
 // messages, so changing it here means changing those texts too.
@@ -28,7 +48,8 @@
   // EXPECT, not ASSERT: the fatal form returns without a value and so does not compile in a
   // function that returns Lines. A chart that cannot be read is recorded as a failure, and
   // Validate still runs on whatever d holds.
-  EXPECT_TRUE(s.IsOk()) << s.Error();
+  // The chart is printed as well, since the failure is reported at this line for every chart.
+  EXPECT_TRUE(s.IsOk()) << s.Error() << "\nThe chart is:\n" << text;
   Lines out;
   for (const auto& p : engine::flow::Validate(d))
     out.push_back(p.Text());
@@ -71,10 +92,18 @@
   Lines problems;
 };
 
+// Replaces googletest's dump of the bytes of a case. Only the name is written, because this text
+// also follows each test in the output of --gtest_list_tests; Reports prints the commands itself.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ValidateTableTest : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateTableTest, Reports) {
-  EXPECT_EQ(Problems(WithCommands(GetParam().commands)), GetParam().problems);
+  EXPECT_EQ(Problems(WithCommands(GetParam().commands)), GetParam().problems)
+      << "The commands are:\n"
+      << GetParam().commands;
 }
 
 // Builds the fixed start of a message by joining string literals, so kind must be a literal as
@@ -130,6 +159,19 @@
         ValidateCase{"EmptyLua", R"({"Command": "lua"})", {AT(0, "lua") "lua without code"}}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
+TEST(ValidateTest, FailuresPrintReadably) {
+  // The printers above only run when a case fails, so they are checked here directly. The name "无"
+  // and the quotes around it must come out as they are, and each problem on its own line.
+  EXPECT_EQ(testing::PrintToString(Problems(WithCommands(
+                R"({"Command": "call", "Block": "无"}, {"Command": "lua"})"))),
+            "\n      0: " AT(0, "call") "the call leads to no block \"无\""
+            "\n      1: " AT(1, "lua") "lua without code");
+  EXPECT_EQ(testing::PrintToString(Lines{}), "no problems");
+
+  const ValidateCase c{"EmptyLua", R"({"Command": "lua"})", {AT(0, "lua") "lua without code"}};
+  EXPECT_EQ(testing::PrintToString(c), "EmptyLua");
+}
+
 #undef AT
 
 TEST(ValidateTest, BlocksWithoutANameOrNamedTwice) {
